When storing a new recurrence rule, a new reminder or a completed plan entry fails part-way, the freshly made element stays in the plan document with only some of its attributes, or none, and can be saved with the plan. Reading the holidays, rules or reminders has a similar fault: if one element cannot be read, the caller's vector keeps the records appended before the error.

A failed call should leave no half-written new element behind, and the caller's vector should hold what it held before. The original error must still reach the caller, and successful calls must behave as now.

The problem is what remains after a failure. Three operations here add an element to the document and then fill it: SetRecurrence, AddCompletedPlan and SetReminder. Each calls AppendElement first, so the element is already a child of its section or rule when the attribute writes begin. If one of those writes raises, the exception leaves the function and the element stays where it is.

AddCompletedPlan is the smallest case. For AddCompletedPlan(7, 502) on a task with a rule, the present lines append a COMPLETEDPLAN and then call WriteIntAttribute for its ID. If that write raises, the rule of task 7 keeps a COMPLETEDPLAN without an ID. FindCompletedPlanNode cannot match it to entry 502, so a second attempt appends another child and the first is never cleaned up. With the new lines the empty child is taken out before the error goes on, so the rule has the children it had before the call.

SetReminder and SetRecurrence have the same shape with more attributes. A new REMINDER that fails before its ID is written cannot be found by FindReminderNode, and a missing ID reads as 0, so GetReminders would later hand out a reminder for no task. If the failure comes after the ID, the task has a reminder whose missing date reads as 0. Neither is a state that any caller asked for.

The order cannot simply be reversed by filling a detached element and appending it when it is complete. The store's look-ups are told about an ID when the attribute is written, and the store's convention is that an element is placed before any attribute is set. Writing the ID on an unplaced element would work against that. So I keep the append first and undo it when the write fails.

The undo uses RemoveFromParent, which already exists here and is what the delete operations use on RECURRENCE and REMINDER elements. The look-ups and the rule memory therefore see the same kind of removal as for an ordinary delete, and I need no extra invalidation. The element has a parent at that point because AppendElement has just returned it, which is what RemoveFromParent demands.

Removing the element can itself raise, for example when the DOM is in the same trouble that made the write fail. If that second error escaped, it would replace the first one, and the caller would learn about a failed removal instead of the failed write. DiscardNewElement therefore swallows a ComError from the removal, and the bare throw in the calling handler passes on the original exception object with its own status and description.

The handlers catch everything rather than ComError alone. The store also has PlanLimitError, and an allocation may fail in the middle of a write. The undo is equally right for each of these, and since the handler rethrows without looking at the exception, it needs to know nothing about the type.

Only an element made by the call may be removed. SetRecurrence and SetReminder write over an existing element when the task already has one, and removing that on failure would destroy the user's stored rule together with its completed entries. That is why both functions record in isNew whether the look-up came back empty, and discard only in that case. A failed overwrite behaves as it does today: the error is raised and the element stays. Rolling back an overwrite would need a copy of the old element put back in its place, with the look-ups forgotten afterwards, and that is a larger step than this one.

In SetRecurrence the write stands before the test of setDeadline, so when it fails the task is not touched, now as before. The separate handler around the deadline step is a different decision, namely that a stored rule is worth keeping even when the deadline cannot be moved, and I leave it alone.

The reading side has the matching fault in the caller's vector. GetHolidays, GetRecurrences and GetReminders all append as they go. Take a vector that already holds one rule and a document with two RECURRENCE elements, the second with MONTHDAY="abc", with the rule memory switched off. ReadRecurrenceElement raises DISP_E_TYPEMISMATCH for the second element, because text that is not a number is an error for a whole-number attribute. Under the present lines the vector then holds two rules, the caller's own and the first stored one. Under the new lines it holds one, the caller's own, and the same error arrives.

Two ways of getting there suggest themselves. One is to collect into a local vector and append it at the end, which copies every RecurrenceInfo once more, with its holiday list, on every successful call. The other is to remember the size and cut the vector back on failure, which costs nothing when all goes well. I take the second, in AppendAllOrNothing, and use pop_back until the old size is reached, because that needs neither a default constructor nor an assignment from the element type.

In GetRecurrences the whole body goes inside the guarded step, including the call to m_rules.VisitRules, since that also pushes into the caller's vector and may meet the same unreadable rule. The early returns become returns from the lambda, which end the function just the same because nothing follows it. The order of rules, the single reading of the holiday list and the skipped reading for an empty section are unchanged. For GetHolidays the gain is smaller: a DATE without a number reads as 0 rather than raising, so only a failing DOM call or allocation gets there. I still want the three list reads to make the same promise.

GetReminders wraps its call to ReadRemindersUntil and does not change that function, because it hands each reminder to a callback and has no list of its own to restore. With stored reminders whose IDs are 3 and "x7", an empty vector holds reminder 3 after the error today and is empty after it with the new lines.

A test should load a plan with one good and one unreadable rule, seed the vector with a record, and check both the status and that only the seeded record remains, with the rule memory on and off. The same pattern fits reminders. For the writes, the success paths deserve a check that a second SetReminder for a task still leaves one element. Forcing a write to fail is harder, and whether the test fixtures have a way to do it still has to be checked. If they do, the section's child count before and after the failed call is the thing to compare.

@@ -18,6 +18,32 @@
     element.GetParentNode().RemoveChild(element);
 }
 
+// Takes an element whose writing failed out of the document again. For use while that failure is being
+// handled: an error of the removal itself is dropped, so that the caller can pass on the first one.
+void DiscardNewElement(const XmlNode& element)
+{
+    try {
+        RemoveFromParent(element);
+    } catch (const ComError&) {
+        // The failed write is the error to report; the element stays when it cannot be removed.
+    }
+}
+
+// Runs fill, which appends to the list. When it raises, what it appended is taken off again before the
+// error goes on, so the caller's list holds either everything or what it held before.
+template <class T, class Fill>
+void AppendAllOrNothing(std::vector<T>& list, Fill fill)
+{
+    const auto sizeBefore = list.size();
+    try {
+        fill();
+    } catch (...) {
+        while (list.size() > sizeBefore)
+            list.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Holidays ------------------------------------------------------------------------------------------------
@@ -25,10 +51,12 @@
 void DataManager::GetHolidays(std::vector<double>& dates)
 {
     // Every child element of the holidays section counts as a holiday, whatever its name; dates
-    // are appended to what the caller's vector already holds.
-    XmlNodeList holidays = GetHolidaysSection().SelectNodes(L"*");
-    for (long i = 0, n = holidays.GetLength(); i < n; ++i)
-        dates.push_back(ReadNumberAttribute(holidays.GetItem(i), L"DATE"));
+    // are appended to what the caller's vector already holds, or none of them when one cannot be read.
+    AppendAllOrNothing(dates, [&] {
+        XmlNodeList holidays = GetHolidaysSection().SelectNodes(L"*");
+        for (long i = 0, n = holidays.GetLength(); i < n; ++i)
+            dates.push_back(ReadNumberAttribute(holidays.GetItem(i), L"DATE"));
+    });
 }
 
 // ---- Recurrence rules ----------------------------------------------------------------------------------------
@@ -76,9 +104,18 @@
 {
     XmlNode recurrence = FindRecurrenceNode(rule.GetId());
     // An existing element is written over rather than a second one appended for the same task.
-    if (!recurrence)
+    const bool isNew = !recurrence;
+    if (isNew)
         recurrence = AppendElement(GetRecurrenceSection(), L"RECURRENCE");
-    WriteRecurrence(recurrence, rule);
+    try {
+        WriteRecurrence(recurrence, rule);
+    } catch (...) {
+        // A new element would stay as a rule with only some of its attributes. One that was there before is
+        // never removed: it holds the task's completed plan entries.
+        if (isNew)
+            DiscardNewElement(recurrence);
+        throw;
+    }
     // With setDeadline 0, only the rule is written and the task is not touched.
     if (!setDeadline)
         return;
@@ -99,23 +136,26 @@
 
 void DataManager::GetRecurrences(std::vector<RecurrenceInfo>& rules)
 {
-    // When the rule cache answers, its rules are the whole result and the document is not read.
-    if (m_rules.VisitRules([&](const RecurrenceInfo& rule) { rules.push_back(rule); }))
-        return;
-    XmlNodeList recurrences = GetRecurrenceSection().SelectNodes(L"RECURRENCE");
-    long n = recurrences.GetLength();
-    // Returning here skips reading the holiday list when no rules are stored.
-    if (n == 0)
-        return;
-    // Every rule gets the same holiday list: read it once.
-    std::vector<double> holidays;
-    GetHolidays(holidays);
-    for (long i = 0; i < n; ++i) {
-        RecurrenceInfo rule;
-        ReadRecurrenceElement(recurrences.GetItem(i), rule);
-        rule.SetDates(holidays);
-        rules.push_back(rule);
-    }
+    // A rule that cannot be read raises, and the caller's vector is then left as it was.
+    AppendAllOrNothing(rules, [&] {
+        // When the rule cache answers, its rules are the whole result and the document is not read.
+        if (m_rules.VisitRules([&](const RecurrenceInfo& rule) { rules.push_back(rule); }))
+            return;
+        XmlNodeList recurrences = GetRecurrenceSection().SelectNodes(L"RECURRENCE");
+        long n = recurrences.GetLength();
+        // Returning here skips reading the holiday list when no rules are stored.
+        if (n == 0)
+            return;
+        // Every rule gets the same holiday list: read it once.
+        std::vector<double> holidays;
+        GetHolidays(holidays);
+        for (long i = 0; i < n; ++i) {
+            RecurrenceInfo rule;
+            ReadRecurrenceElement(recurrences.GetItem(i), rule);
+            rule.SetDates(holidays);
+            rules.push_back(rule);
+        }
+    });
 }
 
 // Returns 1 when a rule was removed, and 0 when the task had none.
@@ -157,7 +197,13 @@
     if (!recurrence || FindCompletedPlanNode(recurrence, entryId))
         return;
     XmlNode completed = AppendElement(recurrence, L"COMPLETEDPLAN");
-    WriteIntAttribute(completed, L"ID", entryId);
+    try {
+        WriteIntAttribute(completed, L"ID", entryId);
+    } catch (...) {
+        // Without its ID the element stands for no entry, and no later call would find it to remove it.
+        DiscardNewElement(completed);
+        throw;
+    }
 }
 
 void DataManager::RemoveCompletedPlan(int taskId, int entryId)
@@ -182,9 +228,17 @@
 {
     XmlNode element = FindReminderNode(reminder.GetId());
     // As with rules, an existing reminder element is overwritten, not duplicated.
-    if (!element)
+    const bool isNew = !element;
+    if (isNew)
         element = AppendElement(GetReminderSection(), L"REMINDER");
-    WriteReminderElement(element, reminder);
+    try {
+        WriteReminderElement(element, reminder);
+    } catch (...) {
+        // Only an element made by this call is taken out again; a stored reminder is never removed here.
+        if (isNew)
+            DiscardNewElement(element);
+        throw;
+    }
 }
 
 void DataManager::ReadReminder(const XmlNode& element, ReminderInfo& reminder)
@@ -216,10 +270,13 @@
 
 void DataManager::GetReminders(std::vector<ReminderInfo>& reminders)
 {
-    ReadRemindersUntil([&](const ReminderInfo& reminder) {
-        reminders.push_back(reminder);
-        // Returning false never stops the scan, so every reminder is collected.
-        return false;
+    // A reminder that cannot be read raises, and the caller's vector is then left as it was.
+    AppendAllOrNothing(reminders, [&] {
+        ReadRemindersUntil([&](const ReminderInfo& reminder) {
+            reminders.push_back(reminder);
+            // Returning false never stops the scan, so every reminder is collected.
+            return false;
+        });
     });
 }
 
